The GifWriter tests check the images of a finished file, but not the picture that a viewer ends up showing once those images are drawn over one another. Frames after the first leave unchanged pixels transparent, so a pixel wrongly left out keeps its old colour on screen. The tests should confirm the final picture of the existing four-frame run. They should also cover a pixel that is coloured in one frame and returns to black in the next, checking the picture after each frame. What viewers see is the purpose of the export.

GifWriter stores each frame after the first as the rectangle that changed, and pixels inside it that did not change are transparent. What a viewer shows is therefore the result of all images drawn so far, not the contents of any one image. The checks next to the palette comparison look at the file's parts: that colour 1 is blue in the fourth image's own palette, and that it is red in the file's palette. They do not say which colour ends up on the screen at a given position.

The case that worries me most is a pixel returning to colour 0. Colour 0 is an ordinary black that has to be painted, while the transparent index means that the old pixel stays. An encoder that confused the two would still produce a file that giflib decodes without an error, and the stale colour would simply remain visible. The existing run probably never sets a pixel back to 0, so I want a run of its own for that.

I add a test helper, `Compose`, which draws the first `count` images in order into a 640x480 picture of 0xRRGGBB values. For each image it takes the image's own palette if there is one and the file's palette otherwise, and it skips pixels equal to the control block's `TransparentColor`. I prefer this to comparing more raster indices by hand. An index only has meaning together with a palette and with the picture beneath it, and the composed picture brings all three together.

The helper has to be honest about what it models. Drawing one image over the last is correct only when the disposal mode is `DISPOSE_DO_NOT`, so it asserts that mode instead of assuming it. It also asserts that an index lies within the palette before it reads the colour, and it writes through `at`, so an image reaching past the end of the picture fails the test instead of damaging memory. The picture starts out as `~0u`, which is no 0xRRGGBB value, so a pixel that no image draws cannot pass for black. Like `Decode`, the helper returns its result through a parameter because ASSERT needs a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the existing run the final picture should have 0x0000FF at column 100 of row 274 and 0x00FF00 at column 300 of row 14. The blue page pixel covers two picture rows and the green one covers a single row, so three pixels are not black. The black count must then be 640 * 480 - 3, which is 307197. That one number covers the whole area, including anything an image might paint by mistake, without listing positions. Today the neighbouring lines confirm only that palette entry 1 is blue in the fourth image's palette and red in the file's; with the new checks the blue also has to arrive at the right place.

The new run gives three frames in which page pixel (100, 200) is colour 0, then 1, then 0, with colour 1 red throughout. After one image all 307200 pixels should be black. After two, row 274 at column 100 should be 0xFF0000 and 307198 pixels should be black. After three, the picture should be fully black again. If the third image left that pixel transparent, `Compose` would keep 0xFF0000 there, and both the position check and the count would fail.

I check the picture after each image and not only at the end. A run that never painted the red pixel would also finish fully black, so the final state alone would prove little. The assertion that there are three images comes first, which keeps `Compose` from indexing beyond `SavedImages`.

The new code needs only `<algorithm>` for `std::count`; everything else comes from giflib and from headers the tests already use. It calls giflib, so it has to stay in the part that is compiled with TESSERIUM_GIF, beside `Decode` and the other GifWriter tests. The writer itself needs no change, because its header already promises this behaviour: the rectangle that changed, with only the unchanged pixels left transparent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,29 @@
     out.gif = DGifOpenFileName(path.c_str(), &error);
     ASSERT_NE(out.gif, nullptr) << GifErrorString(error);
     ASSERT_EQ(DGifSlurp(out.gif), GIF_OK) << GifErrorString(out.gif->Error);
+}
+
+// Draws the first count images over one another as a viewer does, transparent pixels skipped, and
+// leaves the picture in out as 0xRRGGBB, row by row. A pixel that no image draws stays at ~0u.
+void Compose(GifFileType* gif, int count, std::vector<uint32_t>& out)
+{
+    out.assign(GifWidth * GifHeight, ~0u);
+    for (int i = 0; i < count; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& desc = image.ImageDesc;
+        const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        ASSERT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+        for (int p = 0; p < desc.Width * desc.Height; ++p) {
+            const int index = image.RasterBits[p];
+            if (index == control.TransparentColor) continue;
+            ASSERT_LT(index, colours->ColorCount);
+            const GifColorType& c = colours->Colors[index];
+            const int at = (desc.Top + p / desc.Width) * GifWidth + desc.Left + p % desc.Width;
+            out.at(static_cast<size_t>(at)) = static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+        }
+    }
 }
 
 TEST(GifWriter, WritesTheChangedRectangleWithItsDelayAndAPaletteWhereItMoved)
@@ -158,6 +182,12 @@
     EXPECT_EQ(blue.Blue, 0xFF);
     EXPECT_EQ(blue.Red, 0);
     EXPECT_EQ(gif->SColorMap->Colors[1].Red, 0xFF);
+    // What a viewer shows at the end: blue on two rows, green on one, the rest black.
+    std::vector<uint32_t> picture;
+    ASSERT_NO_FATAL_FAILURE(Compose(gif, gif->ImageCount, picture));
+    EXPECT_EQ(picture[274 * GifWidth + 100], 0x0000FFu);
+    EXPECT_EQ(picture[14 * GifWidth + 300], 0x00FF00u);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0u), GifWidth * GifHeight - 3);
     // The loop, before the first frame: NETSCAPE2.0 with a count of 0.
     bool loops = false;
     const SavedImage& first = gif->SavedImages[0];
@@ -174,6 +204,33 @@
     EXPECT_TRUE(loops);
 }
 
+TEST(GifWriter, PaintsAPixelThatTurnsBlackAgain)
+{
+    ScratchDir dir;
+    const std::string path = dir / "back.gif";
+    GifWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    std::vector<uint8_t> page(FramePixels, 0);
+    for (uint64_t n = 0; n < 3; ++n) {
+        page[200 * FrameWidth + 100] = n == 1 ? 1 : 0;  // red in the second frame only
+        ASSERT_TRUE(writer.AddFrame(page.data(), Palette(0xFFFF0000u), n * ShowFrameMicros, error)) << error;
+    }
+    ASSERT_TRUE(writer.Finish(3 * ShowFrameMicros, error)) << error;
+
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(Decode(path, decoded));
+    ASSERT_EQ(decoded.gif->ImageCount, 3);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "after frame " << count);
+        std::vector<uint32_t> picture;
+        ASSERT_NO_FATAL_FAILURE(Compose(decoded.gif, count, picture));
+        // Page row 200 is picture rows 274 and 275, so the red pixel covers two.
+        EXPECT_EQ(picture[274 * GifWidth + 100], count == 2 ? 0xFF0000u : 0u);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 0u), GifWidth * GifHeight - (count == 2 ? 2 : 0));
+    }
+}
+
 TEST(GifWriter, LeavesNothingWhenItFailsOrShowsNoFrame)
 {
     ScratchDir dir;
